The tests for placing a longitude in a house or sign probe chosen longitudes, and the start of a sign is checked only for signs 1 and 12. A boundary mistake that affects one particular house or sign could pass unnoticed. Please cover both sides of every cusp, and the cusp itself, for the wrapping table, the unequal Placidus table and equal houses whose first cusp lies on 0 Aries. Please also cover the start and the end of every sign. Existing checks stay, and the library's behaviour does not change.

The cases for WhatHouseIn are hand-computed: each one names a cusp table, a longitude and the expected house, and one loop compares them. That reads well, but a longitude well inside a house says little about where the house begins. In the Placidus table, for example, the longitude 240 lies between cusp 5 at 228.4 and cusp 6 at 251.1. It gives house 5 whether the lower comparison is inclusive or strict.

The contract in the header is about exactly those edges: a point on a cusp belongs to the house that begins there. The signs have the same gap in a simpler form. SignStartLon is checked for sign 1, which gives 0, and for sign 12, which gives 330, so a wrong start for any of the ten signs between them would go unseen.

I could add more rows to the hand-written list, but three longitudes for each of twelve cusps in several tables would make a long list that hides its own pattern. A loop over the cusps states the rule once: the cusp and a point 0.001 above it belong to house h, and a point 0.001 below it belongs to the house before. The expected number comes from the loop index. For house 1 I write the preceding house out as 12 rather than calling WrapHouse, so that a fault in that function cannot disturb the expectations for WhatHouseIn.

The Placidus table is currently a local of the hand-computed test, so a second test cannot use it. Copying thirteen numbers would invite the two copies to drift apart. I therefore move the table into a function beside WrappingCusps, with the same values in the same order, and the existing test takes its placidus local from there. The Case struct still holds references to two locals of that test, so the comment about their lifetime remains true.

The third table has equal houses with cusp 1 on 0 Aries. It is worth having because the wrap then coincides with a cusp, whereas in the other two tables a house spans the wrap. It also meets the special meaning of longitude 0, which the header defines as no position. So the cusp itself has to give 0 there and not 1, while 0.001 gives house 1. The point just below that cusp cannot be written as -0.001, because the header does not say what a negative longitude yields. I use 359.999 instead, which belongs to house 12.

Some values show what this pins down. For cusp 5 of the Placidus table, 228.4 and 228.401 must give house 5, and 228.399 must give house 4. For cusp 10 at 2.9, the point 2.899 must give house 9, which begins at 326.3 and runs across 0 Aries. In the wrapping table, cusp 1 is 350, so 349.999 must give house 12. None of these longitudes is 0, so the no-position rule applies only to the first cusp of the Aries table.

For the signs, a loop over 1 to 12 checks that the start is 30 times the number of preceding signs, that SignNumber maps that start back to the same sign, and that the point 29.999 further on is still in it. Sign 7 starts at 180, so both 180 and 209.999 must give 7. The starts are whole multiples of 30, which a double holds exactly, so comparing them with EXPECT_EQ is sound. The existing expectations for signs 1 and 12 stay as readable anchors.

A failure inside a loop is only useful if it says where it happened, so the house checks print the table name and the cusp number, and the sign checks print the sign. The opening comment of the tests lists what they cover, so it should mention the cusps and the sign bounds as well. Nothing in the library has to change, because the new expectations follow from the header's description of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers that place a longitude in a house or sign. Cusp tables have 13 entries,
  * with index 0 unused and cusps 1..12 after it. The tests cover wrap-around at 0 Aries, cusps that
- * lie exactly on a longitude, unequal houses, short tables and non-finite input.
+ * lie exactly on a longitude, both sides of every cusp, the bounds of every sign, unequal houses,
+ * short tables and non-finite input.
  */
 #include "core/astro/math/house_sign_math.h"
 
@@ -25,11 +26,22 @@
   return c;
 }
 
+// Unequal houses as a Placidus chart at 50 degrees north might have them.
+std::array<double, 13> PlacidusCusps() {
+  return {0,     95.2,  118.7, 146.3, 182.9, 228.4, 251.1,
+          275.2, 298.7, 326.3, 2.9,   48.4,  71.1};
+}
+
+// Equal houses with cusp 1 on 0 Aries: cusps 1..12 = 0, 30, 60, ..., 330.
+std::array<double, 13> AriesCusps() {
+  std::array<double, 13> c{};
+  for (int h = 1; h <= 12; ++h) c[h] = 30.0 * (h - 1);
+  return c;
+}
+
 TEST(WhatHouseIn, HandComputedCuspTables) {
   const auto wrap = WrappingCusps();
-  // Unequal houses as a Placidus chart at 50 degrees north might have them.
-  const std::array<double, 13> placidus = {0,     95.2,  118.7, 146.3, 182.9, 228.4, 251.1,
-                                           275.2, 298.7, 326.3, 2.9,   48.4,  71.1};
+  const auto placidus = PlacidusCusps();
   struct Case {
     const char* name;
     // The cases hold references to wrap and placidus, which are locals of this test, so the
@@ -57,6 +69,28 @@
   for (const auto& c : cases) EXPECT_EQ(WhatHouseIn(c.cusps, c.lon), c.house) << c.name;
 }
 
+TEST(WhatHouseIn, EveryCuspSeparatesTwoHouses) {
+  const struct {
+    const char* name;
+    std::array<double, 13> cusps;
+  } tables[] = {
+      {"wrapping", WrappingCusps()},
+      {"placidus", PlacidusCusps()},
+      {"cusp 1 on 0 Aries", AriesCusps()},
+  };
+  for (const auto& t : tables) {
+    for (int h = 1; h <= 12; ++h) {
+      const double cusp = t.cusps[h];
+      // Longitude 0 means no position, even where a cusp lies on it.
+      EXPECT_EQ(WhatHouseIn(t.cusps, cusp), cusp == 0 ? 0 : h) << t.name << ", cusp " << h;
+      EXPECT_EQ(WhatHouseIn(t.cusps, cusp + 0.001), h) << t.name << ", cusp " << h;
+      // The point below a cusp on 0 Aries is just short of 360.
+      const double below = cusp == 0 ? 359.999 : cusp - 0.001;
+      EXPECT_EQ(WhatHouseIn(t.cusps, below), h == 1 ? 12 : h - 1) << t.name << ", cusp " << h;
+    }
+  }
+}
+
 TEST(WhatHouseIn, ShortArraysAndNonFiniteLongitudes) {
   const std::vector<double> shortArray(12, 0.0);
   // A 12-entry table has no index 12, so the call throws instead of reading past the end.
@@ -82,6 +116,15 @@
   EXPECT_THROW(ModOr(int64_t{1} << 40, int64_t{1} << 41, 0), RangeError);
 }
 
+TEST(Signs, EverySignHoldsItsStartAndEnd) {
+  for (int s = 1; s <= 12; ++s) {
+    const double start = SignStartLon(static_cast<uint8_t>(s));
+    EXPECT_EQ(start, 30.0 * (s - 1)) << s;
+    EXPECT_EQ(SignNumber(start), s) << s;
+    EXPECT_EQ(SignNumber(start + 29.999), s) << s;
+  }
+}
+
 TEST(Signs, StartAndNumber) {
   EXPECT_EQ(SignStartLon(1), 0);
   EXPECT_EQ(SignStartLon(12), 330);
